When a session screen action goes nowhere, the program leaves no trace of it. A mute, a dismissed call notice or a recording answer is silently dropped, a refused call or folder action does not say which action it was, and a share whose chosen screen is missing from the last listing, or matches it twice, goes ahead without a word. Please make these cases diagnosable from standard error, along with empty or ambiguous screen listings, failed shares and a recording stop sent before the session is ready. Results and error texts must stay the same, and screen names and folder paths must stay out of the output.

This adapter mostly forwards to `RemoteSession`, but in a few places it decides something itself, and those decisions leave no trace. `setMicMuted`, `dismissCallNotice` and `answerRecording` have empty bodies. `startCall`, `answerCall`, `hangUp` and `publishFolder` all end in the same `notInThisBuild()`, which throws one fixed `StateError` text. `share()` quietly copes with a choice that does not match the stored list exactly once. Someone who investigates a button that does nothing, or a wrong screen being shared, has no evidence to start from.

The empty bodies are the worst case, because they return void and so cannot even fail. If the screen calls `setMicMuted(true)` today, the value disappears and `micMuted()` goes on giving the session's own flag. From outside, that looks the same as a session that ignored a real request. I want these three methods to remain without effect on the session, but to say that the action was dropped. For the two that take a flag, the line also gives the value.

The refusals do reach the caller through the task, but the text "This is not available in this version yet." is the same for a call and for a folder. I leave that text alone, since the screen probably shows it to the user. Instead, `notInThisBuild` takes the name of the action and logs it just before throwing. The throw stays inside the coroutine, so the exception still travels through the task's promise as the comment there describes.

That parameter raises a lifetime question. A coroutine copies its parameters into its frame, but a copied pointer or view does not own the characters behind it, and the task may run after the method that created it has returned. String literals have static storage duration, so a `const char *` to one is safe, and all four callers pass literals. I state this requirement in a comment, because passing a temporary string's `c_str()` would compile and then dangle.

In `share()`, the loop over `listed_` assigns `options.source` on a match and does not stop, so the last match wins. Suppose the stored ids are "a", "b" and "b", and the choice has id "b". Today the third entry is used and nobody learns that the second one matched too. With a match counter, the same entry is still used, and the output has `screen session: share: id "b" matches 2 of 3 listed sources, the last match is used`.

The opposite case is a choice that matches nothing. With an empty `listed_` and a choice with id "c", the code after the loop finds `options.source` unset and builds a source from the choice. That result does not change, but the log now says `screen session: share: id "c" matches 0 of 0 listed sources, only its id and name are used`. The total is useful here: 0 of 0 suggests that no listing with entries was stored before, while 0 of 3 suggests that the list changed after the choice was made. Exactly one match is the normal case and writes nothing.

I also want the cause of a double match to show up earlier, when the list is made. `screens()` therefore checks the finished choices before the full sources are moved into `listed_`. An empty result gets a line, because a picker with no entries is otherwise hard to explain. For the ids "a", "b" and "b", the line reports that 1 of 3 listed sources repeats an earlier id. A set of `std::string_view` is enough for the count, as the views point into a vector that outlives the set and does not change while the function runs.

I considered logging each listing with its size, but I decide against it. A picker may well refresh its list repeatedly, and I would have to check that before writing a line per call. Reporting just the empty and ambiguous listings keeps ordinary use quiet, and the share line carries the size of the stored list when it matters. For the same reason I add no output to the const reads, since a screen probably calls those on each refresh.

A failed share is the other moment worth recording. Currently `co_await session->share(std::move(options))` lets any exception pass straight to the caller. I put the await in a try block with `catch (...)`, log whether a source was chosen and whether audio was on, and rethrow with a bare `throw`. The caller gets the same exception object, whatever its type. The handler reads only `source` and `audio`, which are coroutine parameters and live in the frame, so the existing promise that nothing of the adapter is touched after the await still holds.

I leave the exception's own text out of that line. The caller already has it, and I cannot rule out that it contains a screen's name. The same care applies elsewhere: a source name may be a window title, and a folder path may contain a user name. So the lines hold ids, counts, flags and action names, and `publishFolder` logs neither its path nor whether it received one. I write this rule at the helper and in the comment at the top, where the next person to add a line should come across it.

`stopPeerRecording()` differs slightly, because it does send something. The `ScreenSession` interface says that `send` drops a message when the session cannot carry it, and the caller gets no answer either way. I check `session_->ready()` first and log if it is false, then send exactly as before. The wording says that the host may not receive the request, because the session makes the real decision and this method cannot know the outcome. Being ready is no proof of delivery, so the lack of a line must not be read as one.

For the output I use `std::cerr`. The includes here bring in no logging header; the program probably has its own way of logging, but I would have to check its interface before relying on it. One small function adds the prefix `screen session: ` and the newline and writes the complete string in a single insertion, so a later switch to another sink would touch one function. Its helpers sit in an unnamed namespace, so they add nothing to the class or its header.

Callers should notice only the additional text on standard error. The signatures match the header; `answerCall`, `setMicMuted` and `answerRecording` merely gain names for parameters that were unnamed. Return values, the `StateError` text, the choice of source and the `record.stop` message are all unchanged. The cost is one small set per listing and a counter per share, which is negligible beside capturing a screen.

A test can redirect `std::cerr` to a string stream and pin down the cases with decisions in them. It should cover a listing with a repeated id, a share with no match, one match and two matches, and a share whose exception arrives unchanged after the line is written. For the refusals, it should check that the line names the right action and that the exception text is the familiar one. It is also worth asserting that a source name and a folder path passed in do not appear in the captured output, since that is the property a later addition is most likely to break.

@@ -5,14 +5,58 @@
  * `share()` looks up the chosen one in it. Operations that take time are returned as tasks or
  * spawned without a result, while call and folder actions end in a refusal that matches what
  * `featureAvailable()` reports.
+ *
+ * Where the adapter refuses or drops an action, or cannot match a choice to exactly one source, it
+ * writes a line to the standard error stream. The lines hold action names, source ids, counts and
+ * flags, but no source names and no folder paths.
  */
 #include "app/session_screen/remote_screen_session.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/core/api.hpp"
 #include "app/core/state_error.hpp"
 #include "app/session/remote_session.hpp"
 
 namespace quvo::app {
+
+namespace {
+
+// Writes one diagnostic line. The text is put together first, so that it reaches the stream in a
+// single insertion. Callers must leave out private text: a source's name may be a window title,
+// and a folder path may contain a user name.
+void logAdapterLine(std::string_view text) {
+  std::string line = "screen session: ";
+  line.append(text);
+  line.push_back('\n');
+  std::cerr << line;
+}
+
+// For an action that returns nothing and so cannot tell its caller that it had no effect.
+void logDroppedAction(std::string_view action) {
+  std::string text(action);
+  text += " is dropped, it is not in this build";
+  logAdapterLine(text);
+}
+
+// Counts the choices whose id an earlier choice already has. The views in the set point into
+// `choices`, which outlives it.
+std::size_t repeatedIdCount(const std::vector<ScreenChoice> &choices) {
+  std::set<std::string_view> seen;
+  std::size_t repeated = 0;
+  for (const auto &choice : choices) {
+    if (!seen.insert(choice.id).second) {
+      ++repeated;
+    }
+  }
+  return repeated;
+}
+
+}  // namespace
 
 // Shares ownership of the session. The pointer must not be null, since the methods dereference it
 // without a check.
@@ -139,6 +183,14 @@
     choice.thumbnailHeight = source.thumbnailHeight;
     out.push_back(std::move(choice));
   }
+  // An empty list leaves a picker with nothing to offer, and with a repeated id `share()` cannot
+  // tell two entries apart. An ordinary listing writes no line.
+  if (out.empty()) {
+    logAdapterLine("screens: the session listed no sources");
+  } else if (const std::size_t repeated = repeatedIdCount(out); repeated > 0) {
+    logAdapterLine("screens: " + std::to_string(repeated) + " of " + std::to_string(out.size()) +
+                   " listed sources repeat an earlier id");
+  }
   // Keeps the full sources for a later `share()`, replacing the list from the previous call. This
   // comes after the loop because the move empties `sources`, which the loop still reads.
   listed_ = std::move(sources);
@@ -156,10 +208,17 @@
     // "b" listed, a choice with id "b" takes the stored "b" complete with the fields
     // `ScreenChoice` does not carry. The loop does not stop at a match, so the last one would win
     // if an id were repeated.
+    std::size_t matches = 0;
     for (const auto &listed : listed_) {
       if (listed.id == source->id) {
         options.source = listed;
+        ++matches;
       }
+    }
+    if (matches != 1) {
+      logAdapterLine("share: id \"" + source->id + "\" matches " + std::to_string(matches) +
+                     " of " + std::to_string(listed_.size()) + " listed sources, " +
+                     (matches == 0 ? "only its id and name are used" : "the last match is used"));
     }
     // Reached when the id is not in the stored list, for example when `screens()` has not been
     // called on this adapter. The source is then built from id and name alone, and its other
@@ -174,7 +233,16 @@
   // The local copy lives in the coroutine's frame and keeps the session alive while the share is
   // suspended. Nothing of this adapter is touched after the await.
   std::shared_ptr<RemoteSession> session = session_;
-  co_await session->share(std::move(options));
+  try {
+    co_await session->share(std::move(options));
+  } catch (...) {
+    // The caller gets the same exception. Its text is left out of the line, as it may name the
+    // source.
+    logAdapterLine(std::string("share: failed with ") +
+                   (source ? "a chosen source" : "no chosen source") +
+                   (audio ? ", audio on" : ", audio off"));
+    throw;
+  }
 }
 
 // ---- the host's live sharing panel and the stage notices ----
@@ -183,7 +251,10 @@
 
 // The engine of this build has no side for these yet: the screen shows their tools as
 // unavailable, and a call that still arrives is refused in words rather than pretended.
-quvo::async::Task<void> notInThisBuild() {
+// The text of the refusal is the same for all of them, so the log names the action. `action` must
+// be a string literal, because the task may run after the method that made it has returned.
+quvo::async::Task<void> notInThisBuild(const char *action) {
+  logAdapterLine(std::string(action) + " is refused, it is not in this build");
   throw StateError("This is not available in this version yet.");
   // Never reached, but its presence makes the function a coroutine. The exception therefore goes
   // through the task's promise, like a failure of a real operation, and callers can handle both in
@@ -338,17 +409,28 @@
   co_await session->setQuality(std::move(preset));
 }
 void RemoteScreenSession::clearMarks() { session_->clearMarks(); }
-quvo::async::Task<void> RemoteScreenSession::startCall() { return notInThisBuild(); }
-quvo::async::Task<void> RemoteScreenSession::answerCall(bool) { return notInThisBuild(); }
-quvo::async::Task<void> RemoteScreenSession::hangUp() { return notInThisBuild(); }
-// Returns nothing, so unlike `startCall()` it has no task through which to report a refusal, and
-// the value is dropped. `micMuted()` keeps giving the session's own flag.
-void RemoteScreenSession::setMicMuted(bool) {}
-void RemoteScreenSession::dismissCallNotice() {}
-void RemoteScreenSession::answerRecording(bool) {}
+quvo::async::Task<void> RemoteScreenSession::startCall() { return notInThisBuild("startCall"); }
+quvo::async::Task<void> RemoteScreenSession::answerCall(bool accept) {
+  return notInThisBuild(accept ? "answerCall(true)" : "answerCall(false)");
+}
+quvo::async::Task<void> RemoteScreenSession::hangUp() { return notInThisBuild("hangUp"); }
+// Returns nothing, so unlike `startCall()` it has no task through which to report a refusal. The
+// value is dropped with a log line, and `micMuted()` keeps giving the session's own flag. The two
+// methods after it are dropped in the same way.
+void RemoteScreenSession::setMicMuted(bool muted) {
+  logDroppedAction(muted ? "setMicMuted(true)" : "setMicMuted(false)");
+}
+void RemoteScreenSession::dismissCallNotice() { logDroppedAction("dismissCallNotice"); }
+void RemoteScreenSession::answerRecording(bool allow) {
+  logDroppedAction(allow ? "answerRecording(true)" : "answerRecording(false)");
+}
 // Only sends the request to the other side. No flag is changed here, so `peerRecording()` goes on
-// reporting what the session says until the session itself updates it.
+// reporting what the session says until the session itself updates it. The session drops what it
+// cannot carry without telling the caller, hence the line when it is not ready.
 void RemoteScreenSession::stopPeerRecording() {
+  if (!session_->ready()) {
+    logAdapterLine("stopPeerRecording: the session is not ready, the host may not receive this");
+  }
   session_->send(nlohmann::json{{"type", "record.stop"}});
 }
 quvo::async::Task<void> RemoteScreenSession::setAgentMode() { return session_->setAgentMode(); }
@@ -356,7 +438,7 @@
 // The folder argument is ignored and the task fails when it runs. `sharedFolder()` accordingly
 // reports none.
 quvo::async::Task<void> RemoteScreenSession::publishFolder(std::optional<std::string>) {
-  return notInThisBuild();
+  return notInThisBuild("publishFolder");
 }
 // Returns the session's JSON unchanged. The local pointer holds the session for as long as the
 // collection is suspended.
